Baked Angle keyframes jump whenever the path's heading passes straight up. The value drops from just under 360 to just over 0 between two neighbouring steps, so anything read between those keyframes, such as motion blur or a retimed layer, spins almost a full turn the wrong way.

The baked Angle should carry on past 360 or below 0 and take the short way between steps, while staying within what an angle parameter can hold. Once an angle has been baked, a step where the path has no direction should keep the previous angle rather than snap to an arbitrary one.

In each step of the walk, Bake takes the located point's derivative, turns it into a heading with HeadingDegrees, and writes that number unchanged into the Angle keyframe. HeadingDegrees answers in [0, 360), with 0 up the screen and growing clockwise. For a single frame that is the right form. For a row of keyframes it is not, because the host interpolates between the numbers and does not know that 359 and 1 are almost the same direction.

The cause is that each step is treated on its own. The loop carries nothing about the Angle it wrote one step earlier, so it cannot notice that the new number lies on the other side of the seam. Any closed path that turns once around has to cross that seam somewhere, and so does an open path that curves through the upward direction, so this is ordinary input and not a rare shape.

Take two neighbouring steps with headings of 359 and 5 degrees. Today the keyframes are 359 and 5, and halfway between them, assuming linear interpolation, the Angle reads 182, which points nearly straight down while the path is heading up. With the new lines the second heading differs from the previous angle by -354, which is below -180, so one turn is added and the keyframe becomes 365. Halfway then reads 362, which is 2 degrees past straight up.

The other direction works the same way. Headings of 5 and then 355 give a change of 350, which is above 180, so one turn is taken off and the second keyframe is -5. The Angle moves back by 10 degrees instead of forward by 350. At the steps themselves the direction is the same as before in both examples, because the values differ only by whole turns.

I keep the state as a count of whole turns plus the last angle written, and not as a running sum of differences. The angle is then always the fresh heading plus a multiple of 360, so rounding errors do not build up over a long layer. While the count is 0 the angle is exactly the heading, so a path that never crosses the seam gets the Angle values it gets today, apart from steps without a direction.

One correction per step is enough. The previous angle is a heading in [0, 360) plus the current turns, and the candidate is another such heading plus the same turns, so they differ by less than 360 either way. Adding or taking off one turn brings any difference beyond 180 back under 180. That is why NearestTurns needs two comparisons and no loop or remainder.

A change of exactly 180 has no shorter side. Both comparisons are strict, so in that case the turn count stays as it is. Headings of 10 and 190 remain 10 and 190, which is also what the bake writes now, and I see no reason to prefer the other direction.

I considered unwinding inside HeadingDegrees, but it is a stateless conversion with a documented range, and other code probably relies on that range. The continuity only means something across the steps of one bake, so it belongs beside the walk. A HeadingTrack object local to Bake gives it the right lifetime, because every bake starts again at zero turns and nothing leaks from one bake into the next.

Letting the angle grow raises the question of how far it may go. An angle parameter's value is a PF_Fixed in degrees, 16.16 fixed point, so it cannot represent 32768 degrees or more. An animated offset that sends the point round a closed path many times could reach that on a long layer. I therefore allow at most 90 whole turns either way. The heading adds less than one more turn, so the largest angle stays below 32760 degrees, and a static_assert ties the constant to the fixed-point limit.

When the count would pass 90 it goes back to 0. For example, 90 turns with a heading of 355 is 32755 degrees, and if the next heading is 3 the count would become 91, so the keyframe is written as 3. That leaves one long jump between two keyframes. I prefer it to clamping, because a clamped value would point in the wrong direction on every later step, while here each keyframe still has the correct direction and the unwinding continues from the new value.

The second source of jumps is a point without any direction. The derivative can be zero in both components, typically at a vertex whose tangent is drawn in, and HeadingDegrees then still has to return some number, probably a fixed one unrelated to the path. In the middle of a bake that is a one-keyframe snap away and back, and unwinding alone would not cure it. Follow therefore returns the previous angle when both dx and dy are exactly zero.

On the first located step there is no earlier angle to keep, so Follow uses HeadingDegrees as the bake does now, even for a zero derivative. Looking ahead for the first real direction would mean locating later points before writing the first pair, or going back to a keyframe already set. Both would change the order of calls to the host, and I do not want to disturb that here.

The track is advanced after the check that skips steps with an error or no found point, so a skipped step neither starts it nor moves it. The host's fmod is still read from in_data at the moment a heading is needed, as it is today. The host calls within a step keep their order, and the Point values are not touched. The one thing a user notices is that Angle keyframes can now lie outside [0, 360), which is worth a comment above Bake.

Tests should pin down a crossing in each direction with the values above, and a path that goes round more than once so that the second turn is counted as well. They should also cover a zero derivative after a real one, a zero derivative on the first step, and a run long enough to pass 90 turns. A path that stays clear of the seam should give the same Angle keyframes as its plain headings. Any existing bake test that crosses the upward direction and expects a wrapped value would need checking, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "../host/aegp_refs.h"
 #include "../lifecycle/global_data.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double GUIDE_OFF = 0.0;
+
+constexpr double HALF_TURN_DEGREES = FULL_TURN_DEGREES / 2.0;
+
+// An angle parameter's value is checked out in 16.16 fixed point, so a baked angle
+// beyond this many degrees could not be read back.
+constexpr double FIXED_DEGREES_LIMIT =
+    static_cast<double>(std::numeric_limits<PF_Fixed>::max()) / FIXED_ONE;
+
+// The whole turns a baked angle may gather either way. The heading adds less than
+// one turn more, so the largest angle stays below 91 turns, which is 32760 degrees.
+constexpr A_long MAX_HEADING_TURNS = 90;
+static_assert((MAX_HEADING_TURNS + 1) * FULL_TURN_DEGREES < FIXED_DEGREES_LIMIT,
+              "a baked angle must fit the host's fixed-point degrees");
 
 // The AEGP calls need the plug-in id from global setup; without the block there
 // is no id to give, and the command fails instead of reading through null.
@@ -52,6 +66,47 @@
   return fraction;
 }
 
+// Whether the path has a direction of travel at the point. Where both derivatives
+// are zero, as at a vertex whose tangent is drawn in, there is none to read.
+bool HasDirection(const LocatedPoint& point) {
+  return point.dx != 0.0 || point.dy != 0.0;
+}
+
+// The whole turns that bring `heading` nearest to `previous_angle`, which was itself
+// a heading plus `turns`. Two headings differ by less than a turn, so one turn more
+// or less is enough; a change of exactly half a turn leaves the count as it is.
+A_long NearestTurns(double heading, A_long turns, double previous_angle) {
+  const double change = heading + turns * FULL_TURN_DEGREES - previous_angle;
+  if (change > HALF_TURN_DEGREES) return turns - 1;
+  if (change < -HALF_TURN_DEGREES) return turns + 1;
+  return turns;
+}
+
+// The Angle keyframes' values over one bake. The host interpolates between the
+// numbers, so a heading that passes straight up must go on past 360 or below 0
+// instead of starting the turn again. Whole turns are counted, not summed up from
+// differences, so an angle is always its heading plus an exact multiple of 360.
+class HeadingTrack {
+ public:
+  // The angle to bake for the next located point.
+  double Follow(const LocatedPoint& point, FmodFunc fmod) {
+    // Without a direction the angle holds; only a first point has none to hold.
+    if (started_ && !HasDirection(point)) return angle_;
+    const double heading = HeadingDegrees(point.dx, point.dy, fmod);
+    if (started_) turns_ = NearestTurns(heading, turns_, angle_);
+    // Out of room: one long way round here, and the direction stays true.
+    if (turns_ > MAX_HEADING_TURNS || turns_ < -MAX_HEADING_TURNS) turns_ = 0;
+    angle_ = heading + turns_ * FULL_TURN_DEGREES;
+    started_ = true;
+    return angle_;
+  }
+
+ private:
+  bool started_ = false;
+  A_long turns_ = 0;
+  double angle_ = 0.0;
+};
+
 }  // namespace
 
 void KeyframeBaker::ResetControls(SuiteCache& suites, PF_InData* in_data, PF_Err& err) {
@@ -80,6 +135,8 @@
   if (!err) err = s.stream->AEGP_SetStreamValue(plugin_id, guide.Get(), &guide_value.Value());
 }
 
+// The Angle keyframes give the path's heading plus whole turns, so they may lie
+// outside [0, 360): from one step to the next the angle takes the short way.
 void KeyframeBaker::Bake(SuiteCache& suites, PF_InData* in_data, PathLocator& locator,
                          const RenderInfo& info, PF_Err& err) {
   if (err != PF_Err_NONE) return;
@@ -110,6 +167,7 @@
   // The walk. A step of zero or less would never reach the end, so it walks no
   // step; t is counted in 64 bits, so it cannot wrap past the largest host time.
   LocatedPoint point;
+  HeadingTrack heading_track;
   const bool is_open = locator.is_open != 0;
   const std::int64_t step = in_data->time_step;
   for (std::int64_t t = 0; !err && step > 0 && t < in_data->total_time; t += step) {
@@ -119,7 +177,8 @@
     // Until the walk has found a point there is nothing true to write: such steps
     // add no keyframe rather than invent a position.
     if (err || !point.found) continue;
-    const double heading = HeadingDegrees(point.dx, point.dy, in_data->utils->ansi.fmod);
+    // Only steps that get a keyframe move the track on.
+    const double angle = heading_track.Follow(point, in_data->utils->ansi.fmod);
     const A_Time time = {time_value, in_data->time_scale};
     // Angle before point: the pair goes back in the order taken, as the host has always seen.
     StreamValue angle_value(s.stream, err);
@@ -139,7 +198,7 @@
     }
     angle_value.Take(plugin_id, angle_stream, time);
     if (!err) {
-      angle_value.Value().val.one_d = heading;
+      angle_value.Value().val.one_d = angle;
       err = keyframes->AEGP_SetAddKeyframe(point_batch.Get(), point_index, &point_value.Value());
     }
     if (!err) {
